MC_GuyonLabordere prices only by averaging the discounted payoffs of its particles, so the sole way to a smaller "Error Price" is more particles. Yet the expected terminal spot of the scheme is known exactly, and that information goes unused.

Please offer an integer parameter "Control variate", last in the method's list. Any value other than 0 should correct the average payoff with the terminal spot, for the price and for the runs behind the delta, and "Error Price" should describe the corrected estimate. With the default 0, results must stay exactly as they are today.

At maturity the method sums the payoff `f` and its square over the K particles, returns `df * sum / K`, and reports `sample_mean_error` scaled by the same discount factor. The terminal spots `S[k]` are read to compute `f` and then dropped. The standard error therefore falls only with the square root of the particle count, and halving it takes about four times as many particles.

The spot carries usable information because its mean is known for this discretisation, not only for the continuous model. The update is `Sk + (p.r - p.q) * Sk * dt + L * Sk * sv * sdt * g1`, and the leverage comes from the cloud as it stands before the step. The draw `g1` of that step is independent of `L`, `Sk` and `sv`, so the last term has mean zero. Each step multiplies the expected spot by `1 + (r - q) dt`, and after M steps it is `S0 (1 + (r - q) dt)^M`. I use this value rather than `S0 exp((r - q) T)`, because the exponential would add a small time-step bias to the correction.

The correction is the usual regression one. With z the terminal spot minus its known mean, I fit the slope b = cov(f, z) / var(z) on the same particles and subtract b times the mean of z from the mean payoff. `control_variate_error` in the sample error header already computes the matching standard error from five running sums, and it falls back to `sample_mean_error` when told that nothing was corrected. I only have to accumulate three more sums and pass them in.

Antithetic draws would be the other obvious way to cut the variance, but they fit badly here. They would change the draws themselves, and the error formula treats the K payoffs as separate values, so pairs would need an error of their own. The control leaves the path simulation alone and acts only on the final averages, which also makes the two settings directly comparable on the same stream.

The option has to reach the worker without altering its signature, since `hes1d_slv_compute` takes a pointer to a function of the run and the generator. I put the simulation in an internal `price_particles` with a `control` argument and keep `MCGuyonLabordere` as the plain entry point, passing false. A second internal worker passes true, and the compute function chooses between them. The program's shared pricing routine uses one worker for the price and for both bumped runs of the delta, so the delta gets the correction as well. Each run takes its own `p.S0` for the known mean, as it must.

Take three particles ending at 90, 105 and 120, with zero rates, S0 = 100 and a call struck at 100. The payoffs are 0, 5 and 20, so the present lines give a price of 8.333 and an error of about 6.009. The centred spots are -10, 5 and 20, with mean 5 and variance 150, and their covariance with the payoff is 100. The slope is 2/3, the corrected price is 8.333 - 3.333 = 5, and the error becomes about 1.667. With the parameter at 0 the same particles still give 8.333 and 6.009.

If the strike is 80 instead, the payoffs are 10, 25 and 40, and the present price is 25. The payoff is then linear in the spot, so the slope is 1 and the corrected price is 20, which is exactly 100 - 80, with an error of zero up to rounding. This case makes a good check because its answer does not depend on the draws.

The delicate case is a cloud without spread, for instance when the variance is zero throughout. All the centred spots are then the same rounding residue, and both the variance and the covariance are noise, so their ratio could be enormous. I apply the correction only when the standard deviation of the terminal spot exceeds 1e-10 of its mean, compared as squares. Below that, the plain mean and the plain error are returned. I centre z before summing so that its variance does not suffer from subtracting two large squares.

Two properties of the option need to be accepted. Fitting the slope on the same particles introduces a bias of order 1/K, which is small beside the standard error at thousands of particles. A far out-of-the-money payoff can also give a slightly negative corrected price. I leave that value as it is, because clipping it would bias the estimate and make the reported error wrong.

The parameter goes after "N bins", so the positions that the shared code reads do not move. Saved inputs that list this method's parameters probably need checking for how they treat a missing last entry. Tests should pin that 0 gives the present price, delta and error exactly, that 1 gives a smaller error for an in-the-money call on the same seed, that a call struck far below every terminal spot matches the linear value, and that a cloud without spread gives the plain result.

@@ -1,6 +1,7 @@
 // European call or put under the Heston stochastic-local-volatility model:
 // particles moved by Euler steps with full truncation of the variance, the
-// leverage re-estimated from the particles at every step.
+// leverage re-estimated from the particles at every step. The terminal spot,
+// whose mean under the scheme is known, can serve as a control variate.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "common/error_msg.h"
 #include "common/math/utilities/sample_error.h"
 #include "common/method_accepts.h"
+#include "common/param_binder.h"
 #include "common/record_builder.h"
 #include "common/record_init.h"
 #include "kova/kova_matrix.h"
@@ -19,7 +21,17 @@
 namespace {
 
 // With the default 20 bins, 5000 requested particles become 5001.
-constexpr QuorvelVarList kParams = hes1d_slv_mc_params(5000);
+// "Control variate": 0 averages the payoffs as they are, any other value corrects their mean with
+// the terminal spot. It comes last, so the shared parameters keep their positions.
+constexpr QuorvelVarList kParams =
+    quorvel_join(hes1d_slv_mc_params(5000),
+                 quorvel_list({quorvel_int_var("Control variate", QUORVEL_INTEGERTYPE, 0)}));
+constexpr auto kControlVariate =
+    quorvel_param<int>(kParams, HES1D_SLV_MC_BINS + 1, "Control variate");
+
+// Standard deviation of the terminal spot, relative to its mean, below which the spread is taken
+// for rounding noise and no slope is fitted on it.
+constexpr double kMinRelativeSpread = 1e-10;
 
 // Drops the negative part a variance can take after an Euler step, so that its square root exists.
 double psi_carre(double x) { return std::max(x, 0.0); }
@@ -28,11 +40,10 @@
   void operator()(KovaMat *m) const { kova_mat_free(&m); }
 };
 
-}  // namespace
-
 // All normals are drawn before the first step. Each step then estimates the leverage from the
-// whole cloud and moves every particle with it, and the payoffs are averaged at the end.
-double MCGuyonLabordere(const Hes1dSlvRun &run, KovaRng *rng) {
+// whole cloud and moves every particle with it, and the payoffs are averaged at the end. With
+// control, that average is corrected by the terminal spot's distance from its known mean.
+double price_particles(const Hes1dSlvRun &run, bool control, KovaRng *rng) {
   const Hes1dSlvInputs &p = run.m;
   long m = 0;
   const long K = slv_particle_count(run.N, run.B, &m);
@@ -64,22 +75,56 @@
       S[k] = Sk + (p.r - p.q) * Sk * dt + L * Sk * sv * sdt * g1;
     }
   }
+  // The draws of a step are independent of the cloud that gives its leverage, so each step
+  // multiplies the expected spot by exactly 1 + (r - q) dt.
+  const double mean_spot = p.S0 * std::pow(1.0 + (p.r - p.q) * dt, M);
   double sum = 0.0, sum2 = 0.0;
+  double sumz = 0.0, sumz2 = 0.0, sumfz = 0.0;
   for (long k = 0; k < K; k++) {
     const double f = run.payoff->Compute(run.payoff->Par, S[k]);
     sum += f;
     sum2 += f * f;
+    if (control) {
+      const double z = S[k] - mean_spot;
+      sumz += z;
+      sumz2 += z * z;
+      sumfz += f * z;
+    }
   }
   const double df = std::exp(-p.r * run.T);
-  // Discounted like the price, so both are on the same scale.
-  if (run.error != nullptr) *run.error = df * sample_mean_error(sum, sum2, static_cast<double>(K));
-  return df * sum / static_cast<double>(K);
+  const double n = static_cast<double>(K);
+  bool corrected = false;
+  double correction = 0.0;
+  if (control) {
+    const double mz = sumz / n, vz = sumz2 / n - mz * mz;
+    const double min_sd = kMinRelativeSpread * mean_spot;
+    corrected = vz > min_sd * min_sd;
+    // Fitted slope cov(f, z) / var(z) times the mean of z, whose expectation is 0.
+    if (corrected) correction = (sumfz / n - mz * (sum / n)) / vz * mz;
+  }
+  // Discounted like the price, so both are on the same scale. Without a correction this is the
+  // error of the plain mean.
+  if (run.error != nullptr)
+    *run.error = df * control_variate_error(sum, sumz, sum2, sumfz, sumz2, n, corrected);
+  return df * sum / n - df * correction;
+}
+
+// The worker of a non-zero "Control variate".
+double MCGuyonLabordereControl(const Hes1dSlvRun &run, KovaRng *rng) {
+  return price_particles(run, true, rng);
+}
+
+}  // namespace
+
+double MCGuyonLabordere(const Hes1dSlvRun &run, KovaRng *rng) {
+  return price_particles(run, false, rng);
 }
 
 namespace {
 
 int CALC_HES1D_SLV_STD_MC_GuyonLabordere(void *Opt, void *Mod, PricingMethod *met) {
-  return hes1d_slv_compute(MCGuyonLabordere, Opt, Mod, met);
+  const bool control = kControlVariate(met->Par) != 0;
+  return hes1d_slv_compute(control ? MCGuyonLabordereControl : MCGuyonLabordere, Opt, Mod, met);
 }
 
 }  // namespace
